A sequence diagram whose SEQ_IF, SEQ_ELSE, SEQ_ENDIF, SEQ_LOOP and SEQ_ENDLOOP steps do not fit together is built without a word about it. A missing or surplus end, a second SEQ_ELSE, crossed conditions and loops, or a loop without a condition only show up later as broken or wrongly nested C. Report each of these as an ordinary, non-fatal finding when the diagram is built. Name the diagram, the tags and the step positions, and use the context of the step, or of the nearest earlier step that has one. The generated body and the existing findings must stay as they are.

A condition or loop in a diagram is spread over separate steps, and each step writes its own brace. SeqIF::generateCode writes an if with an opening brace, SeqENDIF::generateCode writes a closing brace, and SeqLOOP::generateCode writes a while with an opening brace. No step knows which other step it belongs to. The comment on SeqIF::generateCode says so itself: the order of the steps has to supply the matching end. Nothing in the build verifies that the order really does.

SeqDiagram::generateCode runs step->check(fatal) over the whole chain before any text is built, but each of those calls looks at one step alone. SeqIF::check tests for an empty condition, SeqMESSAGE::check looks for brackets, and SeqREFERENCE::check looks at its target. A missing SEQ_ENDIF is not a property of any single step, so none of these checks can find it. The knowledge exists only while walking the chain, and that walk is the place where the new check belongs.

The worst case is the one that still compiles. Take a diagram named Run with SEQ_IF on a, SEQ_LOOP on b, SEQ_ENDIF and SEQ_ENDLOOP, in that order. Today the steps give if(a) with an opening brace, while(b) with an opening brace, and then two closing braces. The braces balance, so counting them finds nothing, yet the SEQ_ENDIF has closed the loop and the SEQ_ENDLOOP has closed the condition. Any step between those two ends runs inside the condition, although the author placed it after the SEQ_ENDIF.

With the new check the same chain gives one finding: "SEQUENCEDIAGRAM(Run): SEQ_ENDIF (step 3) belongs to SEQ_IF (step 1), but SEQ_LOOP (step 2) is still open". The following SEQ_ENDLOOP finds its SEQ_LOOP still on the list of open blocks and adds no second finding. The body is the same text as before.

A second example is SEQ_IF, SEQ_ELSE, SEQ_ELSE, SEQ_ENDIF. The braces balance here too, but the second else has no if in front of it, and the C compiler would complain about generated text that the author of the model never wrote. The new finding reads "SEQ_ELSE (step 3) follows SEQ_ELSE (step 2) of the same SEQ_IF (step 1)" behind the usual start. That points at the model and not at the C code.

I use a small class, BlockChecker, that keeps the open blocks in a vector. SEQ_IF and SEQ_LOOP append a block, SEQ_ELSE and the two ends look for the innermost open block of their own kind, and finish reports what is left. A plain depth counter would be shorter, but it could not tell a condition from a loop, so it would miss exactly the crossed case. Function.h already declares reportCodeBalance for braces and parentheses without a partner; it works on finished code and by its description cannot name a step.

The choice of recovery decides how many findings one mistake causes. When an end does not match the innermost block, I could drop everything inside the block that it closes. In the crossed example the later SEQ_ENDLOOP would then look like a surplus end, so one mistake would give two findings. I therefore remove only the matching block, even from the middle of the list, and leave the others open. A surplus end or a SEQ_ELSE without a condition is reported and changes nothing in the list.

The obvious alternative is another override of check in the step classes. That does not fit, because a step reaches its successor but not its predecessors, and each step would have to walk the chain again from the start. It would also need a new declaration in SeqLOOP, which has no check of its own. A local class that generateCode feeds step by step needs neither, and it is linear for normal nesting.

The missing check in SeqLOOP leaves one more hole. An empty condition of a SEQ_IF is reported as invalid, but an empty expr in a SEQ_LOOP silently gives while(), which is not valid C. Since the walk sees the loop step anyway, it reports this as "has no condition" together with the step's position. The step still opens its block, so its SEQ_ENDLOOP is matched as usual.

I keep the findings plain and do not push them into fatal. An empty If condition is also only reported and the build goes on, and a misplaced end is the same class of mistake. A fatal finding ends the run, so a model that gets through today with crossed blocks would stop working altogether. The body is left alone for the same reason: adding a missing brace would be a guess about where the author wanted the block to end.

The place of the finding needs some care. SeqELSE and SeqENDIF write no source marker, unlike SeqIF and SeqLOOP, so their context may well be empty; whether the import fills it still has to be checked. The checker therefore remembers the last non-empty context of the chain and uses it when a step has none of its own. A block left open at the end is reported with the context it had when it was opened, because the end of the chain says nothing about where the mistake is.

The new findings should start like the existing ones. The start with "SEQUENCEDIAGRAM(" and the diagram's name is written out in every check that I touch, and one more copy would invite differences. I put it into findingStart and let the checks of conditions, messages and references use it as well, including the cycle finding in SeqREFERENCE::generateCode. Their full texts stay the same, character for character.

The visit takes place in the existing check loop, directly after step->check(fatal), and finish follows the loop. All of this still happens before the first step generates code. The existing plain findings keep their order among themselves, and the new ones appear at the step where they arise, with unclosed blocks last. A derived definition takes over an unbuilt copy of the diagram, so such a copy reports its findings again when it is built, as it already does for the per-step checks.

Tests should pin down a well-nested chain with a condition, a SEQ_ELSE and an inner loop, which must give no finding. Then come the two examples above, a lone SEQ_ENDIF, a lone SEQ_LOOP with an empty expr, which gives two findings, and a step without context that takes the earlier one. Each case should also compare the body with the text built today and confirm that fatal stays empty. A diagram made of a single SEQ_IF now gets a message about its missing end, which is the wanted difference, while its body is the same.

@@ -1,7 +1,8 @@
 /*
  * Turns the step chain of a sequence diagram into the C body of a function. Steps are made from
  * their tags, filled by attribute and appended to the diagram; generateCode then checks the whole
- * chain and joins the text that each step builds. A reference step first has its target diagram
+ * chain, each step alone and the nesting of the conditions and loops along the chain, and joins
+ * the text that each step builds. A reference step first has its target diagram
  * built and copies that body, and the build state of the diagrams stops cycles. An asynchronous
  * message puts an event into the body instead of its call. writeDispatchLines later writes the
  * test of that event together with the call, and it relies on the code and arguments that
@@ -17,6 +18,9 @@
 #include "lumeno/plugin/ErrHandler.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,11 @@
         return false;
     }
     return true;
+}
+
+// The start that the findings on a diagram and its steps have in common.
+std::string findingStart(const std::string& diagram) {
+    return "SEQUENCEDIAGRAM(" + diagram + "): ";
 }
 
 // Sends the finding at once, whereas fatal findings are collected in the caller's vector.
@@ -72,6 +81,147 @@
     {"SEQ_RETURN", makeStep<SeqRETURN>},
 }};
 
+// Follows the steps of one diagram in chain order and reports the condition and loop steps that do
+// not fit together. Each step writes its own brace without knowing the others, so a misplaced end
+// still gives text, and crossed blocks even give balanced braces. The findings are plain ones: the
+// body is built from the chain as it stands.
+class BlockChecker {
+public:
+    explicit BlockChecker(const std::string& diagram) : start_(findingStart(diagram)) {}
+
+    // Takes the next step; to be called once for each step, from the first to the last.
+    void visit(const SeqdiagrObj& step);
+    // Reports the blocks that no step has closed; to be called behind the last step.
+    void finish() const;
+
+private:
+    // A condition or loop whose end is still to come.
+    struct Block {
+        int16_t kind;
+        int position;
+        std::string context;
+        // The position of the condition's SEQ_ELSE; 0 without one and for a loop.
+        int elsePosition;
+    };
+
+    void visitElse();
+    void visitEnd(int16_t endKind, int16_t openKind);
+    // The index in open_ of the innermost open block of that kind; the size of open_ for none.
+    std::size_t innermost(int16_t openKind) const;
+    // The current step, of kind `kind`, belongs to the block at `at`: reports it when a block
+    // opened later is still open.
+    void reportCrossing(int16_t kind, std::size_t at) const;
+    void report(const std::string& text, const std::string& context) const;
+    // "SEQ_IF (step 1)": the tag and the position in the chain, counted from 1.
+    static std::string label(int16_t kind, int position);
+
+    std::string start_;
+    // The context of the current step, or of the nearest earlier one that has any.
+    std::string context_;
+    int position_ = 0;
+    // From the outermost to the innermost block.
+    std::vector<Block> open_;
+};
+
+void BlockChecker::visit(const SeqdiagrObj& step) {
+    ++position_;
+    if (!step.context.empty()) {
+        context_ = step.context;
+    }
+    switch (step.getKind()) {
+    case SeqdiagrObj::ifStep:
+        open_.push_back({SeqdiagrObj::ifStep, position_, context_, 0});
+        break;
+    case SeqdiagrObj::elseStep:
+        visitElse();
+        break;
+    case SeqdiagrObj::endifStep:
+        visitEnd(SeqdiagrObj::endifStep, SeqdiagrObj::ifStep);
+        break;
+    case SeqdiagrObj::loopStep:
+        // SeqIF::check reports an empty condition of its own; a loop step has no such check.
+        if (static_cast<const SeqLOOP&>(step).expr.empty()) {
+            report(label(SeqdiagrObj::loopStep, position_) + " has no condition", context_);
+        }
+        open_.push_back({SeqdiagrObj::loopStep, position_, context_, 0});
+        break;
+    case SeqdiagrObj::endloopStep:
+        visitEnd(SeqdiagrObj::endloopStep, SeqdiagrObj::loopStep);
+        break;
+    default:
+        // The other steps neither open nor close a block.
+        break;
+    }
+}
+
+void BlockChecker::finish() const {
+    for (const Block& block : open_) {
+        const int16_t endKind =
+            block.kind == SeqdiagrObj::ifStep ? SeqdiagrObj::endifStep : SeqdiagrObj::endloopStep;
+        report(label(block.kind, block.position) + " has no " + std::string(sequenceStepTag(endKind)), block.context);
+    }
+}
+
+void BlockChecker::visitElse() {
+    const std::size_t at = innermost(SeqdiagrObj::ifStep);
+    if (at == open_.size()) {
+        report(label(SeqdiagrObj::elseStep, position_) + " has no open SEQ_IF before it", context_);
+        return;
+    }
+    Block& condition = open_[at];
+    if (condition.elsePosition != 0) {
+        report(label(SeqdiagrObj::elseStep, position_) + " follows " +
+                   label(SeqdiagrObj::elseStep, condition.elsePosition) + " of the same " +
+                   label(condition.kind, condition.position),
+               context_);
+        return;
+    }
+    reportCrossing(SeqdiagrObj::elseStep, at);
+    condition.elsePosition = position_;
+}
+
+// Only the matching block is taken out, also from below others that are still open. In the chain
+// IF, LOOP, ENDIF, ENDLOOP the last step then finds its loop, and the crossing is reported once.
+void BlockChecker::visitEnd(int16_t endKind, int16_t openKind) {
+    const std::size_t at = innermost(openKind);
+    if (at == open_.size()) {
+        report(label(endKind, position_) + " has no open " + std::string(sequenceStepTag(openKind)) + " before it",
+               context_);
+        return;
+    }
+    reportCrossing(endKind, at);
+    open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+std::size_t BlockChecker::innermost(int16_t openKind) const {
+    for (std::size_t at = open_.size(); at > 0; --at) {
+        if (open_[at - 1].kind == openKind) {
+            return at - 1;
+        }
+    }
+    return open_.size();
+}
+
+void BlockChecker::reportCrossing(int16_t kind, std::size_t at) const {
+    if (at + 1 == open_.size()) {
+        return;
+    }
+    // Several blocks may be open inside; the innermost one is enough to find the place.
+    const Block& outer = open_[at];
+    const Block& inner = open_.back();
+    report(label(kind, position_) + " belongs to " + label(outer.kind, outer.position) + ", but " +
+               label(inner.kind, inner.position) + " is still open",
+           context_);
+}
+
+void BlockChecker::report(const std::string& text, const std::string& context) const {
+    reportPlain(start_ + text, context);
+}
+
+std::string BlockChecker::label(int16_t kind, int position) {
+    return std::string(sequenceStepTag(kind)) + " (step " + std::to_string(position) + ")";
+}
+
 } // namespace
 
 std::unique_ptr<SeqdiagrObj> makeSequenceStep(std::string_view tag) {
@@ -133,12 +283,12 @@
 // An empty condition is reported but is not fatal, so the build goes on.
 void SeqIF::check(std::vector<DeferredFatal>&) const {
     if (expr.empty()) {
-        reportPlain("SEQUENCEDIAGRAM(" + diagramName(*this) + "): If condition is invalid", context);
-    }
-}
-
-// The brace opened here is closed by a later SeqELSE or SeqENDIF step, so the order of the steps
-// has to supply the matching end.
+        reportPlain(findingStart(diagramName(*this)) + "If condition is invalid", context);
+    }
+}
+
+// The brace opened here is closed by a later SeqELSE or SeqENDIF step. The order of the steps has
+// to supply the matching end; BlockChecker reports a chain that does not.
 void SeqIF::generateCode(std::vector<DeferredFatal>&) {
     code = sourceMarker() + "\tif(" + expr + ")\r\n\t{\r\n";
 }
@@ -148,6 +298,8 @@
     code = "\t}\r\n\telse\r\n\t{\r\n";
 }
 
+// In the C text the brace closes whatever block was opened last, even a loop; BlockChecker reports
+// such a crossing.
 void SeqENDIF::generateCode(std::vector<DeferredFatal>&) {
     code = "\t}\r\n";
 }
@@ -194,7 +346,7 @@
 // content are not looked at.
 void SeqMESSAGE::check(std::vector<DeferredFatal>&) const {
     if (!args.empty() && (args.find('(') == std::string::npos || args.find(')') == std::string::npos)) {
-        reportPlain("SEQUENCEDIAGRAM(" + diagramName(*this) + "): Argument is invalid", context);
+        reportPlain(findingStart(diagramName(*this)) + "Argument is invalid", context);
     }
 }
 
@@ -245,21 +397,20 @@
     const std::string own = diagramName(*this);
     const Function* found = findReferenced();
     if (!found) {
-        reportPlain("SEQUENCEDIAGRAM(" + own + "): reference " + name + " not found", context);
+        reportPlain(findingStart(own) + "reference " + name + " not found", context);
         return;
     }
     if (name.find('.') != std::string::npos) {
-        reportPlain("SEQUENCEDIAGRAM(" + own + "): reference (" + name + ") to submoduls is not supported", context);
+        reportPlain(findingStart(own) + "reference (" + name + ") to submoduls is not supported", context);
         return;
     }
     if (name == own) {
-        fatal.push_back({"SEQUENCEDIAGRAM(" + own + "): reference to self (" + name + ")", context});
+        fatal.push_back({findingStart(own) + "reference to self (" + name + ")", context});
         return;
     }
     const auto* target = dynamic_cast<const SeqDiagram*>(found);
     if (target && target->refersTo(own)) {
-        fatal.push_back(
-            {"SEQUENCEDIAGRAM(" + own + "): reference from " + own + " to " + name + " and back!!", context});
+        fatal.push_back({findingStart(own) + "reference from " + own + " to " + name + " and back!!", context});
     }
 }
 
@@ -278,8 +429,7 @@
             // C meets it again; A names B and not C, so the check of C found nothing and the
             // finding is added here. Returning without code ends the recursion.
             if (target != diagram && !target->refersTo(own)) {
-                fatal.push_back(
-                    {"SEQUENCEDIAGRAM(" + own + "): reference from " + own + " to " + name + " and back!!", context});
+                fatal.push_back({findingStart(own) + "reference from " + own + " to " + name + " and back!!", context});
             }
             return;
         }
@@ -303,7 +453,8 @@
     }
 }
 
-// The brace stays open until a SeqENDLOOP step closes it.
+// The brace stays open for a later SeqENDLOOP step. BlockChecker reports a loop without that step,
+// and an empty condition, which gives "while()" here.
 void SeqLOOP::generateCode(std::vector<DeferredFatal>&) {
     code = sourceMarker() + "\twhile(" + expr + ")\r\n\t{\r\n";
 }
@@ -425,10 +576,14 @@
         setCode(current.substr(at + sequencePlaceholder.size()));
     }
     // The whole chain is checked before its first step generates code, so the checks see the
-    // message arguments as they were set.
+    // message arguments as they were set. A step's own check knows nothing of its neighbours;
+    // whether the conditions and loops are nested properly shows only along the chain.
+    BlockChecker blocks(name);
     for (const SeqdiagrObj* step = steps_.get(); step; step = step->getNext()) {
         step->check(fatal);
-    }
+        blocks.visit(*step);
+    }
+    blocks.finish();
     // The diagram's own code comes first in the block, in front of the text of the steps.
     std::string body = "{\r\n\t" + tabAfterLineFeeds(ownCode) + "\r\n";
     for (SeqdiagrObj* step = steps_.get(); step; step = step->getNext()) {
